The open-item statement tests have no document or application dated on the last day of the period or on the day after it, so a cut-off that is wrong by one day would go unnoticed. Pin down on the printed pages that 31 March still counts for an invoice and for an application, and that an application of 1 April does not. Customers are billed from these amounts.

The comment at the top of the tests lists what they cover: line order, running balance, aging boxes, page numbers and the bill address. The period's to-date is not among them. The statement is defined as of that date: an invoice's amount due is its total adjusted by the applications up to the cut-off, and a line dated after the from-date counts as Current up to the to-date. An off-by-one error there changes what a customer is told to pay.

The shared books for Statement One do not come close enough to catch it. Their latest March date is the application of 20 March, and the next application is dated 2 April. If the comparison excluded 31 March, or let 1 April in, those books would print the same statement. For example, the 150.00 invoice with 50.00 applied on 2 April shows 150.00 due under the correct rule and under both mistakes.

I could move dates inside upAddStatementCustomerOne, but that helper lives in a shared header and its amounts are documented there, so other tests probably depend on them. A separate test with its own small customer keeps the boundary readable and leaves the existing expectations alone. I also prefer to go through the preview rather than call ufStatementLines directly, because the tests here check printed text, and the boxes and running balance have to agree with the lines.

Three invoices are enough. IN-1 is dated 31 March for 100.00 and stays fully due. IN-2 is for 90.00 with 40.00 applied on 31 March, so it prints 50.00 due, followed by the RC-1 line with a credit of 40.00. IN-3 is for 70.00 with 30.00 applied on 1 April, so it prints the full 70.00 and no RC-2 line, even though its stored balance is already 40.00. The running balance goes 100.00, 150.00, blank, 220.00, and the boxes show 220.00 current, 0.00 overdue and 220.00 total. If 31 March were excluded, IN-2 would show 90.00 and RC-1 would be missing. If 1 April were included, IN-3 would drop to 40.00 and RC-2 would appear. Either mistake fails on the references as well as on the amounts.

The stored balances I give IN-2 and IN-3 are the ones left after their applications, as real books would hold them. That makes IN-3 also show that the amount due is worked out as of the cut-off and not read from the stored balance. I leave out an invoice dated after the period, because this test is about which applications reduce a listed invoice and about the last day itself. The opening comment should mention the cut-off too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The open-item customer statement through its pages for March 2026: its
-// lines in order with the running balance, the aging boxes on the last page
+// lines in order with the running balance, the to-date as the last day that
+// counts, the aging boxes on the last page
 // of each customer's statement, a customer with nothing to show, pages
 // numbered per statement, and the bill address closed up.
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(StatementDateOf("T00001"), 0);
   EXPECT_EQ(StatementDateOf("T00002"), 0);
   EXPECT_TRUE(answers_.Texts().empty());
+}
+
+// The books of Statement One have nothing between 20 March and 2 April; these dates stand on both
+// sides of the cut-off itself.
+TEST_F(CustomerStatementTest, TheToDateStillCountsAndAnApplicationOfTheNextDayDoesNot) {
+  upAddReportCustomer("T00001", "T1", "Cut-off Statement");
+  upAddStatementDocument("D00001", "T00001", "IN-1", "INVOICE", StatementDay(3, 31), 100, 100);
+  upAddStatementDocument("D00002", "T00001", "IN-2", "INVOICE", StatementDay(3, 10), 90, 50);
+  upAddStatementApplication("L00001", "D00002", "T00001", "IN-2", "RC-1", StatementDay(3, 31), 40);
+  // The stored balance already holds the application of 1 April; the statement must not.
+  upAddStatementDocument("D00003", "T00001", "IN-3", "INVOICE", StatementDay(3, 20), 70, 40);
+  upAddStatementApplication("L00002", "D00003", "T00001", "IN-3", "RC-2", StatementDay(4, 1), 30);
+
+  TCustomerStatementRpt report;
+  const TPageModel model = PreviewPages(*report.qrpQuickReport);
+  ASSERT_EQ(model.PageCount(), 1);
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtRefNo"), (StatementTexts{"IN-1", "IN-2", "RC-1", "IN-3"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtDebit"), (StatementTexts{"100.00", "90.00", "", "70.00"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtCredit"), (StatementTexts{"", "", "40.00", ""}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtAmtDue"), (StatementTexts{"100.00", "50.00", "", "70.00"}));
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtBalance"), (StatementTexts{"100.00", "150.00", "", "220.00"}));
+  // The invoice of the last day is current like the other two.
+  EXPECT_EQ(PrintedText(model, 1, "qrpPageFooter", "qrpDBTxtCurrentAmt"), "220.00");
+  EXPECT_EQ(PrintedText(model, 1, "qrpPageFooter", "qrpDBTxtOverdueAmt"), "0.00");
+  EXPECT_EQ(PrintedText(model, 1, "qrpPageFooter", "qrpDBTxtTotalAmt"), "220.00");
 }
 
 TEST_F(CustomerStatementTest, AThreePageStatementNumbersItsPagesAndShowsTheBoxesOnItsLastPage) {
